A library whose .continues names the library itself passes FaultOfTables. It then escapes the check that each listed identifier is answered by a row or conversion, so an upgrade could be recorded that never ran. Such a description should be reported as faulty, with advice on correcting it. A library named twice in .continues should be reported too, as a class listed twice already is.

The present check of library.continues only applies IsName to each entry, so an entry passes as soon as it is non-null, non-empty and UTF-8. Nothing compares an entry with library.name or with the other entries. This matters in FaultOfIdentifiers, where the fault for an unanswered identifier is raised only if library.continues.empty() is true. That exemption exists because another library may answer the identifier. When the only entry is the library's own name, there is no other library, yet the exemption still applies.

Take a library named "Gears" with .continues holding "Gears", which lists the identifier "FixGear" while its only row answers "FixGears". Today IsName accepts the entry, continues.empty() is false, and the missing row for "FixGear" goes unreported. With the change, FaultOfTables returns the text that begins "names itself among the libraries that it continues". Once the author empties .continues, the existing check reports "FixGear" as before. In a second example, .continues holds "Shafts" twice. That passes today and will give "names the library Shafts twice in the .continues of its description. Leave it out once".

I could instead leave the description valid and make FaultOfIdentifiers ignore the library's own name when it decides whether anything is continued. That would catch "FixGear", but it would silently accept an entry that is certainly a mistake, and probably one where a different library was meant. Reporting the entry itself points the author to the real cause. The repeated name is less harmful, but it is the same sort of slip in the same list, and the file already words such faults as "Leave it out once".

I want these checks in a function of their own, FaultOfContinued, which also takes over the existing IsName check with its text unchanged. FaultOfTables calls it directly after FaultOfNames, so an unnamed entry is still reported after a bad name or version and before any identifier is looked at. The order inside the function matters as well: the loop turns each entry into a std::string_view, which is safe only once IsName has ruled out null pointers. The comparison with library.name likewise relies on FaultOfNames having run. The comments in FaultOfTables and FaultOfIdentifiers should state these dependencies, since the exemption now rests on them.

The comparison is exact, so "gears" does not count as "Gears". An empty .continues never enters the loop, and distinct names of other libraries pass as they do now. The caller in UpgradeLibrary.cpp acts on any non-empty fault, so a description with either mistake is newly treated as faulty there; that is the intended effect. Tests should pin down the self-named library with an unanswered identifier, its own name standing behind a valid other name, the repeated name, and a library continuing two different ones without a fault. A null entry next to the library's own name should still give the old text about a library that it does not name.

@@ -58,8 +58,25 @@
   // A missing version is allowed; only a version that is present must be UTF-8.
   if (!IsText(library.name) || (library.version != nullptr && !IsText(library.version)))
     return "has a name or version that is not UTF-8. Correct it in its description";
+  return {};
+}
+
+// What is wrong with the libraries that this one says it continues. Whoever continues another may list
+// identifiers that only the other one answers; a library that named itself would have that leave without
+// any other to answer them.
+std::string FaultOfContinued(const HVXUpgradeLibrary& library) {
+  // No entry may be null in the loop below, which reads each of them as text.
   if (!std::ranges::all_of(library.continues, IsName))
     return "continues a library that it does not name. Correct the .continues of its description";
+  std::set<std::string_view> continued;
+  for (const std::string_view each : library.continues) {
+    if (each == library.name)
+      return "names itself among the libraries that it continues. Put the name of the other library into the "
+             ".continues of its description, or leave it out";
+    if (!continued.insert(each).second)
+      return fmt::format(
+          "names the library {} twice in the .continues of its description. Leave it out once", each);
+  }
   return {};
 }
 
@@ -194,7 +211,8 @@
     const std::string_view identifier = each.View();
     if (!listed.insert(identifier).second)
       return fmt::format("lists {} twice among its identifiers. Leave it out once", identifier);
-    // A library that continues none must answer each identifier it lists by itself.
+    // A library that continues none must answer each identifier it lists by itself. One that continues
+    // any continues another than itself, since FaultOfContinued ran first.
     if (library.continues.empty() && !answered.contains(identifier))
       return fmt::format(
           "lists {} among its identifiers, and no row or conversion answers it: it would be recorded without "
@@ -235,9 +253,11 @@
 }
 
 std::string FaultOfTables(const HVXUpgradeLibrary& library) {
-  // Order matters: FaultOfNames makes sure of the name that FaultOfIdentifiers compares, and
-  // FaultOfClasses rejects null classes before AnsweredBy walks them.
+  // Order matters: FaultOfNames makes sure of the name that FaultOfContinued and FaultOfIdentifiers
+  // compare, FaultOfContinued makes sure that FaultOfIdentifiers excuses nobody for continuing itself,
+  // and FaultOfClasses rejects null classes before AnsweredBy walks them.
   if (std::string fault = FaultOfNames(library); !fault.empty()) return fault;
+  if (std::string fault = FaultOfContinued(library); !fault.empty()) return fault;
   if (!std::ranges::all_of(library.identifiers, IsIdentifier)) return std::string(kNoIdentifier);
   if (std::string fault = FaultOfClasses(library); !fault.empty()) return fault;
   if (std::string fault = FaultOfConversions(library); !fault.empty()) return fault;
